When a console message uses `%m`, the copy on standard output can describe a failure of the printing itself, such as an unwritable standard error, instead of the caller's error. The printing can also leave a different `errno` behind for the code that logged. Both copies should describe the error the caller had, and `errno` should be unchanged after a message is printed. Otherwise logs mislead whoever diagnoses a failure.

`printTo` formats a message for one stream, and the console printer prints to standard error first and to standard output second. Before printing, `printTo` calls `std::vsnprintf` to check that the format can be applied, and then calls either `std::vfprintf` or `std::fputs`. Each of these calls may set `errno`, and nothing in `printTo` saves or restores it. That matters because `%m` takes its text from `errno` at the moment of formatting, and because a caller may still want to read `errno` after logging. Since `zelto_log` can point at syslog as well, where `%m` is a standard conversion, messages that use it are to be expected here too.

Take a caller whose `errno` is `ENOENT` and who logs "open: %m" while descriptor 2 is closed. The write to standard error fails and sets `errno` to `EBADF`. The second call of `printTo` then formats with that value, so under the present lines standard output says "open: Bad file descriptor". The caller also finds `EBADF` afterwards. With the value kept, standard output says "open: No such file or directory" and the caller still finds `ENOENT`. A second example needs no broken stream: in the C locale, "%ls" with a euro sign makes the measuring call fail with `EILSEQ`. The format's own text is printed as intended, but `EILSEQ` replaces whatever the caller had.

I put the remedy in `printTo`, because that is where the value is disturbed. A small scoped class, `KeptErrno`, reads `errno` on construction and writes it back in its destructor. Declared as the first local of `printTo`, it captures the value before any library call and restores it after the last one. The second stream therefore starts from the caller's value without the printer having to know about it. Restoring only at the end of the whole console call would help the caller, but would leave the wrong text on standard output.

The destructor alone does not cover the step between measuring and printing. The C standard allows a library function to change `errno` even when it succeeds, so a successful `std::vsnprintf` is no guarantee that the value is intact. I therefore also restore it right before `std::vfprintf`. The `std::fputs` branch needs no such step, since it prints the format literally and expands no `%m`. I delete the copy operations of the class, because a copy would write the value back a second time at some other point.

The printed bytes stay the same for messages without `%m`, and the argument list is still only copied, so it remains usable for the second stream. A test should set `errno` to `ENOENT`, log the "%ls" message that cannot be converted, and check that `errno` is still `ENOENT`. Another should make standard error fail, log "open: %m", and compare standard output with the text for `ENOENT`. The class needs `<cerrno>`, and the comment on `printTo` should state the new guarantee.

@@ -1,5 +1,6 @@
 #include "conf/PluggableLog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -15,9 +16,28 @@
 
 constinit LoggerSettings settings;
 
-/// The list can be used again afterwards.
+/// Remembers errno from its construction on, and puts that value back when the scope ends.
+class KeptErrno {
+public:
+    KeptErrno()
+        : value(errno)
+    {
+    }
+    ~KeptErrno() { restore(); }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+    /// Puts the value back early, for a call that reads errno.
+    void restore() const { errno = value; }
+
+private:
+    int value;
+};
+
+/// The list can be used again afterwards, and errno is what it was before.
 void printTo(FILE* stream, const char* format, va_list arguments)
 {
+    const KeptErrno callerErrno;
     va_list measured;
     va_list printed;
     va_copy(measured, arguments);
@@ -27,6 +47,8 @@
     if (std::vsnprintf(nullptr, 0, format, measured) < 0) {
         (void)std::fputs(format, stream);
     } else {
+        // %m stands for the caller's error, and measuring may have changed errno even in success.
+        callerErrno.restore();
         (void)std::vfprintf(stream, format, printed);
     }
     va_end(printed);
